A template can set bgmVolume, seVolume and isMute on SoundManager, but the audio channels never hear of it. A scene that asks for mute still plays aloud while GetMute answers true, and calling SetMute(true) afterwards does nothing. When a template gives one of these fields a value other than the built-in one, the channels should have it as soon as they are created. A field value changed through VisitFields after creation should reach them too. Untouched settings must behave as now: the channels stay at the platform's default volume until something changes it.

VisitFields offers bgmVolume, seVolume and isMute to whatever visitor comes along, and the template loader is one that writes. So a template can already set all three, but the writing only changes the members. The channels are made in OnCreate, which adds the AudioSource components and sets the loop mode of the music channel, yet it hands over neither a volume nor the mute flag. The template's wish therefore stops at the object's own memory.

The setters make this worse, because each of them returns early when the new value equals the remembered one. Once a template has put a value into a member, the matching setter treats that value as already in force. There is then no direct way to make the channels follow, short of setting some other value first and then going back.

Take a template with isMute set to true. Today OnCreate leaves the channels unmuted, GetMute answers true, and SetMute(true) returns at its first comparison, so the sound stays on. With the new code, OnCreate compares the true in isMute with the false of a newly built SoundManager, finds a difference, and calls SetMute(true) on the music channel and on every effect channel.

Volumes work the same way. With bgmVolume set to 0.6 in a template, the music channel stays today at the platform's default, which AudioSource declares as 1.0, and SetVolumeBgm(0.6f) does nothing. Under the new code the built-in 0.25 differs from 0.6, so the channel gets 0.6 during OnCreate. A later SetVolumeBgm(0.6f) still does nothing, which is now correct because the channel already has that volume.

The tempting short solution is to push all three members to the channels unconditionally at the end of OnCreate. I reject it because the comment above OnCreate states that the channels keep the platform's default volume until a setter changes it. With an unconditional push, a plain SoundManager would start its music at 0.25 instead of 1.0, and every scene that sets nothing would sound different. So OnCreate has to pass on only what differs from the built-in values.

That comparison needs the built-in values, which are member initialisers in the class. Repeating 0.25f and 0.3f as constants here would create a second copy that could drift out of step. A default-constructed SoundManager already holds exactly those values, and its constructor only fills seTbl, so I read the settings from a temporary one. It is never attached to a node and costs next to nothing, since OnCreate normally runs once per component.

The remaining limit is that a template which spells out exactly the built-in number cannot be told apart from one that says nothing. Such a template keeps today's behaviour, with the channel at the platform's default. Telling the two apart would need an extra member that records the write, and it would also change the loudness of any scene that already spells the number out. I prefer to leave that case alone and have the comment on OnCreate say that only a differing value is passed.

OnCreate is not the only moment at which fields may be written. A visitor can also change them on a component whose channels already exist, and then the same silent mismatch would appear. VisitFields therefore takes the settings before the three Field calls and compares them with the settings afterwards. If bgmAudioSource is still null, there are no channels yet and it passes nothing, because OnCreate will do that later from the members. I don't need to ask the visitor whether it is writing: one that only reads leaves the values equal, so nothing reaches the channels.

At this point the rule of passing on only what changed is needed in OnCreate, in VisitFields and in the three setters. I put it into one file-local function that takes the settings before and after together with the channels, and let the setters use it as well. Their results stay the same: an equal value causes no call to a channel, a different one causes the same calls as before, and mute still goes to the music channel first and to the effect channels after it. Because everything is file-local and uses the public getters, the class declaration does not have to change.

The function takes the music channel as a pointer and dereferences it only when the music volume or the mute flag has changed. This matters for SetVolumeSe, which today never touches bgmAudioSource and so is harmless before OnCreate, when seAudioSourceList is empty. It remains harmless there, and the value it stores then counts as a setting that OnCreate hands to the channels if it differs from the built-in one.

The order at start-up also deserves a thought. MainManager sets both volumes with its own start values, and the comment on OnCreate says that this happens after the channels exist. Those calls still win over a template's volume whenever the two differ, just as they do today. In a scene without that controller, the template's volume now stands. I know of no such start-up call for mute, so a muted scene probably stays muted until somebody calls SetMute(false), and that call now finds a real difference and unmutes the channels.

Tests should pin down both sides. A manager created with default fields must leave its channels at volume 1.0, and SetVolumeSe(0.3f) on it must still change nothing. A manager whose fields are written before OnCreate should show the written volumes and mute on the music channel and on every effect channel. A third case should write a new seVolume through VisitFields after creation and expect the effect channels to follow while the music channel keeps its volume. Finally, a reading visitor should leave every channel as it was.

@@ -6,7 +6,40 @@
 
 namespace {
 
+using Channels = std::vector<engine::AudioSource*>;
+
 std::string ClipPath(const std::string& name) { return "Sounds/" + name; }
+
+// The settings that both a template and the setters can change.
+struct SoundSettings {
+    float bgmVolume;
+    float seVolume;
+    bool isMute;
+};
+
+SoundSettings SettingsOf(const SoundManager& sound)
+{
+    return { sound.GetVolumeBgm(), sound.GetVolumeSe(), sound.GetMute() };
+}
+
+// Passes to the channels only what differs between the two settings. A value
+// that did not change leaves a channel as it is, even where the channel still
+// has the platform's default volume and not the remembered one.
+void PassChanges(
+    const SoundSettings& before, const SoundSettings& now, engine::AudioSource* bgmChannel, const Channels& seChannels)
+{
+    if (now.bgmVolume != before.bgmVolume)
+        bgmChannel->SetVolume(now.bgmVolume);
+    if (now.seVolume != before.seVolume) {
+        for (engine::AudioSource* channel : seChannels)
+            channel->SetVolume(now.seVolume);
+    }
+    if (now.isMute != before.isMute) {
+        bgmChannel->SetMute(now.isMute);
+        for (engine::AudioSource* channel : seChannels)
+            channel->SetMute(now.isMute);
+    }
+}
 
 } // namespace
 
@@ -20,8 +53,10 @@
 void SoundManager::ResetStatics() { instance.Reset(); }
 
 // The channels exist before any start-up step of the scene, so that the
-// application controller's start-up can set their volumes. They keep the
-// platform's default volume until a setter changes it.
+// application controller's start-up can set their volumes. A volume or mute
+// that a template set to something other than the built-in value is passed to
+// them here. Without one they keep the platform's default volume until a
+// setter or a later write through VisitFields changes it.
 void SoundManager::OnCreate()
 {
     bgmAudioSource = GetNode().AddComponent<engine::AudioSource>(engine::VoiceKind::Music);
@@ -30,6 +65,8 @@
     for (int i = 0; i < MAX_SE_AUDIO_SOURCE; ++i)
         seAudioSourceList.push_back(GetNode().AddComponent<engine::AudioSource>(engine::VoiceKind::Effect));
     seAudioClipList.clear();
+    // A new SoundManager holds the built-in values.
+    PassChanges(SettingsOf(SoundManager()), SettingsOf(*this), bgmAudioSource, seAudioSourceList);
 }
 
 // Music is loaded afresh each time (only effects are cached), and the channel
@@ -54,10 +91,9 @@
 
 void SoundManager::SetVolumeBgm(float volume)
 {
-    if (volume == bgmVolume)
-        return;
+    const SoundSettings before = SettingsOf(*this);
     bgmVolume = volume;
-    bgmAudioSource->SetVolume(volume);
+    PassChanges(before, SettingsOf(*this), bgmAudioSource, seAudioSourceList);
 }
 
 // A clip that cannot be loaded is cached all the same and plays as silence.
@@ -99,26 +135,26 @@
 
 void SoundManager::SetVolumeSe(float volume)
 {
-    if (volume == seVolume)
-        return;
+    const SoundSettings before = SettingsOf(*this);
     seVolume = volume;
-    for (engine::AudioSource* channel : seAudioSourceList)
-        channel->SetVolume(volume);
+    PassChanges(before, SettingsOf(*this), bgmAudioSource, seAudioSourceList);
 }
 
 void SoundManager::SetMute(bool mute)
 {
-    if (mute == isMute)
-        return;
+    const SoundSettings before = SettingsOf(*this);
     isMute = mute;
-    bgmAudioSource->SetMute(mute);
-    for (engine::AudioSource* channel : seAudioSourceList)
-        channel->SetMute(mute);
+    PassChanges(before, SettingsOf(*this), bgmAudioSource, seAudioSourceList);
 }
 
 void SoundManager::VisitFields(engine::FieldVisitor& v)
 {
+    const SoundSettings before = SettingsOf(*this);
     v.Field("bgmVolume", bgmVolume);
     v.Field("seVolume", seVolume);
     v.Field("isMute", isMute);
+    // A template is read before the channels exist; OnCreate then passes its
+    // values on. A visitor that only reads changes nothing here.
+    if (bgmAudioSource)
+        PassChanges(before, SettingsOf(*this), bgmAudioSource, seAudioSourceList);
 }
